The artwork loader's tests here load one image at a time, so nothing in them covers loading a window's artwork as a set. Cover a set whose images are all present at 150 %, and one at 125 % with an image missing, which must fall back entirely to 96 DPI so that a window does not mix scales.

The tests around these two places exercise `gfx::LoadArtwork`, which fills one `CBitmap` and reports success or failure for that image alone. Windows need more than that. `gfx::LoadArtworkSet` promises that when any item cannot be loaded at the scale asked for, every item is loaded from its 96-DPI bitmap and the natural scale is returned. A window takes its metrics from that returned scale, so a set that kept one larger image beside a natural one would be cut at the wrong places.

The interesting failure needs two items, with the loadable one first. `IDB_FRAME_SKIN` has an image at every shipped scale, while `IDB_ART_SAMPLE` has one at 150 % but none at 125 %. With the skin first in the list and the set asked for at `k125`, the skin's larger image can probably already be in its bitmap when the sample fails, so the test catches a fallback that forgets to replace it. I could instead swap in a failing decoder through `ReplacePngDecoder`, but then every image would fail together and the mixed case would not be tested. It would also leave global state to restore.

With `k150`, both images exist: the returned scale should be 150 %, the skin's width `k150.Px(239)`, which is 359, and the sample's pixels those of `kPngPixels`. With `k125`, the returned scale should be 100 %, the skin's width 239 rather than the 299 of its 125 % image, and the sample's pixels those of `kBmpPixels`. Today neither call is made here, so a wrong returned scale or a leftover 299-pixel skin would go unnoticed by these tests.

The success case belongs with the decoding tests and the fallback with the failure tests. Both therefore stay behind the natural-scale suite, which has to run before anything decodes a PNG and loads ole32 or windowscodecs. I compare `Percent()` rather than the `DisplayScale` objects, because a failed check then prints a readable number. No loader code has to change, since its documented contract already gives these results.

@@ -118,6 +118,17 @@
     EXPECT_EQ(AsText(DibPixels(bitmap)), AsText(kPngPixels));
 }
 
+TEST(ArtworkDecoding, ASetWithEveryImagePresentKeepsTheScaleAskedFor)
+{
+    CBitmap frameSkin;
+    CBitmap sample;
+    const gfx::DisplayScale used =
+        gfx::LoadArtworkSet(ThisModule(), {{&frameSkin, IDB_FRAME_SKIN}, {&sample, IDB_ART_SAMPLE}}, k150);
+    EXPECT_EQ(used.Percent(), 150);
+    EXPECT_EQ(frameSkin.GetSize().cx, k150.Px(frame::kSkinWidth));
+    EXPECT_EQ(AsText(DibPixels(sample)), AsText(kPngPixels));
+}
+
 TEST(ArtworkFailure, AMissingOrUndecodableImageGivesFalseAndAnEmptyBitmap)
 {
     struct Case {
@@ -139,6 +150,18 @@
         EXPECT_FALSE(gfx::LoadArtwork(&bitmap, ThisModule(), c.id, c.scale));
         EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     }
+}
+
+// The skin has an image for 125 %, the sample has none: both must be natural.
+TEST(ArtworkFailure, OneMissingImageTakesTheWholeSetToTheNaturalScale)
+{
+    CBitmap frameSkin;
+    CBitmap sample;
+    const gfx::DisplayScale used =
+        gfx::LoadArtworkSet(ThisModule(), {{&frameSkin, IDB_FRAME_SKIN}, {&sample, IDB_ART_SAMPLE}}, k125);
+    EXPECT_EQ(used.Percent(), 100);
+    EXPECT_EQ(frameSkin.GetSize().cx, frame::kSkinWidth);
+    EXPECT_EQ(AsText(DibPixels(sample)), AsText(kBmpPixels));
 }
 
 // The program's own artwork (linked in from its resource script) at every
